The legend tests that measure panes at particular positions and sizes lay out and paint the whole legend twice per window: once for a default 600 by 300 pane that no check looks at, then again for the pane under test. That doubles the legend drawing in these tests. Each such window should draw the legend once, for its own panes, with every existing check kept.

LegendWindow starts with one band, {0, 0, 600, 300}, and its constructor takes only the view and the window size. The constructor creates the chart entity and then calls h->frame(), so the first frame with a chart in it is always drawn for that default band. A test that wants other panes can only assign w.bands afterwards and call w.h->frame() again. The first of these two frames is never inspected. It is still a complete one: the render callback runs and the legend is built, laid out and painted. Drawing is probably the main cost of these tests.

The width test shows the waste. With width 20 it constructs the window, which draws the legend for {0, 0, 600, 300}, then assigns {30, 40, 20, 200} and draws again before it expects the pane's origin at (38, 48). If the band is known at construction, the constructor's own frame already lays the pane out from {30, 40, 20, 200}, and the same expectation reads from that frame. The items_in helper has the same pattern on each call, for example with a pane_width of 200. The three-pane test first draws a single 600 by 300 band and only then its three bands of height 100.

I let the constructor accept the bands as a third argument and initialise the member from it. The alternative is to take the frame out of the constructor and have every test draw explicitly, but then each test that is content with the default band would need a call of its own, and a forgotten one would search a tree without a legend. Reusing one window for several widths would also save frames, but state from one case could then leak into the next. A defaulted argument keeps one constructor and leaves the existing two-argument and one-argument constructions as they are.

The order of initialisation matters, because the callback reads bands on every frame. The member initialiser runs before the constructor body, and the harness is created in that body, so any frame the harness may draw by itself already finds the right bands. The default argument repeats the band the member has today, so a window built without bands keeps its single 600 by 300 pane. The member stays public and mutable: a test that changes bands or loading later still assigns it and calls frame(), as the comment above the members says.

No new check is needed, since the present ones already pin down the result. The origin (38, 48) cannot come from a pane drawn at the default band's origin of 0, 0, so that test fails if the argument does not reach the first frame. The three-pane test likewise requires an element for the second pane, which a single default band should not produce. What I still have to confirm by running the tests is that the layout does not depend on an earlier frame; tests that read bounds straight after construction probably rely on that already.

@@ -383,13 +383,15 @@
   // then calls frame() for the change to be drawn.
   bool loading = false;
   // One band for each pane, in pane order, as x, y, width and height on the surface.
-  std::vector<PaneBand> bands{{0, 0, 600, 300}};
+  std::vector<PaneBand> bands;
   int surface_presses = 0;
   std::unique_ptr<ui::testing::Harness> h;
 
   // The callback captures this, so a LegendWindow must stay where it was constructed. The harness
   // is created in the body, when the members the callback reads are already initialised.
-  explicit LegendWindow(LumetraChartView view, ui::Size size = {600, 300}) {
+  explicit LegendWindow(LumetraChartView view, ui::Size size = {600, 300},
+                        std::vector<PaneBand> pane_bands = {{0, 0, 600, 300}})
+      : bands(std::move(pane_bands)) {
     h = std::make_unique<ui::testing::Harness>(
         [this, size](ui::UiWindow& w) {
           ui::Div surface = ui::div();
@@ -412,6 +414,8 @@
     // the frame that first draws the legend.
     h->ui.set_asset_source(ui_assets::EmbeddedAssets::fetch);
     chart = h->ui.entities().create<LumetraChartView>(std::move(view));
+    // This frame already uses the bands given to the constructor. A test that passes its panes
+    // there can read their layout at once, without paying for a second frame.
     h->frame();
   }
   ~LegendWindow() {
@@ -631,9 +635,7 @@
     // A title far wider than either pane, so that the limits on the pane and not the content
     // decide the width.
     view.legend_title = std::string(200, 'W');
-    LegendWindow w(std::move(view), {700, 300});
-    w.bands = {{30, 40, width, 200}};
-    w.h->frame();
+    LegendWindow w(std::move(view), {700, 300}, {{30, 40, width, 200}});
     const ui::Bounds pane = w.bounds(ui::ElementId::numbered_as("chart_legend_pane", 0));
     EXPECT_EQ(pane.origin, (ui::Point{38, 48}));
     // The legend is inset by 8 on each side, so a band of 20 leaves 20 - 16 = 4. A band of 2000
@@ -650,9 +652,7 @@
     // no element pointers are returned.
     LumetraChartView view = view_with_bars();
     view.legend_title = std::move(title);
-    LegendWindow w(std::move(view), {700, 300});
-    w.bands = {{0, 0, pane_width, 200}};
-    w.h->frame();
+    LegendWindow w(std::move(view), {700, 300}, {{0, 0, pane_width, 200}});
     std::vector<ui::Bounds> items;
     const auto* row = dynamic_cast<const ui::Div*>(w.element(row_id(0)));
     EXPECT_NE(row, nullptr);
@@ -696,9 +696,7 @@
   // second pane.
   ASSERT_TRUE(view.engine.add_pane(false));
   ASSERT_EQ(view.engine.panes.size(), 3U);
-  LegendWindow w(std::move(view));
-  w.bands = {{0, 0, 600, 100}, {0, 100, 600, 100}, {0, 200, 600, 100}};
-  w.h->frame();
+  LegendWindow w(std::move(view), {600, 300}, {{0, 0, 600, 100}, {0, 100, 600, 100}, {0, 200, 600, 100}});
   const ui::Element* first = w.element(ui::ElementId::numbered_as("chart_legend_pane", 0));
   const ui::Element* second = w.element(ui::ElementId::numbered_as("chart_legend_pane", 1));
   ASSERT_TRUE(first && second);
